The socket tests exercise output only through peers that echo, say goodbye or flood, and none of those peers keeps what it receives. The send side is therefore not checked on its own. I want the tests to compare the bytes that arrive at the other end with what was written, including integers, single bytes and parts of a byte array. They should also cover output that waits while the peer does not read, and unflushed output when the socket is closed or connected again. A framing or buffering mistake there would corrupt a protocol without any error.

The test peer has four kinds: Echo, SayByeAndClose, SayByeAndReset and Flood. According to its class comment, it echoes what it gets, says "bye" and closes, or sends floodBytes of a pattern. None of these kinds keeps what the client sent, so a test that wants to know what went over the connection has to read it back through the same Socket.

That is a weak check for output. An echo passes through the write half and the read half of one class, so two matching mistakes cancel out. If writeUnsignedInt(0x01020304) put the bytes 04 03 02 01 on the wire and readUnsignedInt decoded them in the same order, an echo test would get 0x01020304 back and pass. A server written to the big-endian layout would read 0x04030201 instead.

Two further properties of the output side cannot be expressed well with an echo. Socket documents that close() drops pending output, and that bytes the kernel does not take at once go out on later loop turns. After close() there is no connection left to carry an echo back, so only the peer can say whether unflushed bytes escaped. For the second property the peer has to refuse to read for a while and then start on request.

So I add a Record kind. It sends nothing, appends every byte it receives to a string, and sets a flag when recv() returns 0, which means the client closed in the ordinary way. The flag is set only after the last data has been appended, so a test that sees sawEnd() as true knows that received() is complete for that connection. A recv() error ends the recording without setting the flag, which means that a reset is not mistaken for a goodbye.

I considered having the Echo peer keep a copy of what it reads. That would spare a kind, but an echoing peer also sends, so the client would get SOCKET_DATA events and unread input in tests that are only about output. A close() with unread input can also make the kernel send a reset instead of an end of stream, which would make the ending unreliable to observe. A silent peer avoids both problems.

For the stalled case I reuse goAhead(). SayByeAndReset already waits for it, and the recording peer can wait for it in the same way, polling for one millisecond at a time and watching stop_ so that the destructor's join() does not hang. Tests that do not care about stalling call goAhead() right after they construct the peer. The comment on goAhead() mentions only the resetting peer, so it has to cover both uses.

The recorded bytes need more care than the other values the peer reports. The counters and flags are atomics, but a std::string cannot be one, and the test thread asks for its size while the peer thread may be appending. I guard it with a mutex, which is mutable because the accessors are const. receivedBytes() returns only the size, so that a wait condition checked on every turn does not copy megabytes, while received() returns a copy for the final comparison. The file's opening comment says that the peer reports through atomics, and it has to mention the mutex as well.

The stalled test depends on the kernel not swallowing the whole message. I write floodBytes, which is 8388608 bytes, and give the peer's connection a fixed receive buffer of 256 * 1024 requested bytes, which stops the system from growing that buffer by itself. With the usual Linux limit of 4 MiB for an automatically sized send buffer, several megabytes must stay in the socket's own buffer. A machine tuned to much larger send buffers could take everything, and then the check on pending bytes would fail. I accept that dependency and state it in a comment. A much smaller receive buffer is tempting, but loopback segments are close to 64 KiB, and a window of about one segment can stall on delayed acknowledgements.

In that test bytesPending() is exactly 8388608 after the write and before flush(). After flush() and fifty turns it must lie strictly between 0 and 8388608, and the peer must have recorded 0 bytes. Once goAhead() is called, the pending count may only fall from turn to turn until the peer holds the whole message. I compare the two large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The byte-for-byte test writes 0x01020304, then 0xFE, then "text", then three bytes of "0123456789" from offset 2, and finally the rest of it from offset 8. The expected wire content is 01 02 03 04 FE, "text", "234" and "89", which makes 14 bytes. Because no turn runs before flush(), bytesPending() must be 14 at that point. With the present kinds, a test can only see what the socket reads back; with the recording peer it sees those 14 bytes as the other end received them. The big-endian order and the meaning of length 0 are documented for ByteArray. I expect Socket to follow them, since its interface offers no other byte order.

For close(), the test first flushes "kept" and waits until the peer has 4 bytes, then writes "dropped" without flushing it and closes. The peer must see the end of the stream and hold exactly "kept", and the client must have dispatched nothing after CONNECT. I deliberately run no turn between the last write and close(). Socket sends leftover output on later turns, and whether that could include bytes written without a flush is probably an implementation detail that this test should not depend on.

Connecting again deserves its own case, because connect() is documented to close the previous connection first. The test writes "old" without flushing, calls connect() a second time, and then writes and flushes "new" once the second CONNECT has arrived. The recorded string runs across connections, so if "old" leaked into the second connection, the peer would hold "oldnew" or at least start with "old". The expected content is exactly "new", with accepted() at 2.

Timing is not a concern beyond the buffer sizes. Every wait goes through pumpUntil, which is bounded in turns, and the large transfer gets a limit of 60000 turns because the peer takes the data in pieces. The recording loop polls for at most 20 ms before it looks at stop_ again, so a failed assertion that leaves a test early still lets the peer shut down promptly.

Nothing changes for the existing kinds. The new branch in run() is taken only for Record and comes before the branch that handles everything other than Echo; otherwise the recording peer would say "bye" there. The four new tests sit beside each other ahead of the test for a peer that closes, so the output checks can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks a non-blocking TCP socket against a real peer on loopback. The peer runs on its own
- * thread and reports back through atomics, while the socket does its work only as the test pumps
- * the runtime. Events is attached to the socket before connect() and records what is dispatched,
+ * thread and reports back through atomics, and through a mutex for the bytes it has recorded,
+ * while the socket does its work only as the test pumps the runtime. Events is attached to the
+ * socket before connect() and records what is dispatched,
  * so a test waits with pumpUntil for a count or a byte total and then compares the recorded order.
  * Where an event must not come, extra turns are pumped first, to give a late one the chance to
  * show up.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,11 @@
 // A TCP peer on loopback, on its own thread: echoes what it gets, says
 // "bye" and closes (plainly, or by resetting the connection), or floods:
 // sends floodBytes of a counting pattern as fast as the connection takes
-// them, then closes.
+// them, then closes. The recording peer sends nothing: it keeps every byte
+// it gets and notes when the client has closed.
 class Peer {
 public:
-    enum class Kind { Echo, SayByeAndClose, SayByeAndReset, Flood };
+    enum class Kind { Echo, SayByeAndClose, SayByeAndReset, Flood, Record };
     // This is 8388608 bytes, far more than the unread cap the flood test sets, so the peer cannot
     // finish while the reader is held back.
     static constexpr std::size_t floodBytes = 8u << 20;
@@ -63,8 +66,22 @@
     // Counts the bytes that send() accepted, which may still sit in the connection's buffers; it
     // says nothing about what the socket has read.
     std::size_t sent() const { return sent_; }
+    // What the recording peer has read so far, over all its connections.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
+    // The size alone, for waits that would otherwise copy the bytes on each turn.
+    std::size_t receivedBytes() const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_.size();
+    }
+    // True once a recorded connection has ended in the ordinary way, not by a reset. All its bytes
+    // are in received() by then.
+    bool sawEnd() const { return sawEnd_; }
     // The resetting peer waits for this, so that its data and reset never
-    // race the connect that the test first waits to see.
+    // race the connect that the test first waits to see. The recording peer
+    // reads nothing before it, so that a test can hold the client's output up.
     void goAhead() { goAhead_ = true; }
 
 private:
@@ -78,6 +95,11 @@
             ++accepted_;
             if (kind_ == Kind::Flood) {
                 flood(c);
+                ::close(c);
+                continue;
+            }
+            if (kind_ == Kind::Record) {
+                record(c);
                 ::close(c);
                 continue;
             }
@@ -117,6 +139,27 @@
             ::close(c);
         }
     }
+    // Keeps what arrives until the client closes, the connection fails, or the test stops the peer.
+    void record(int c) {
+        // A size set by hand stops the system from growing the buffer. It still holds several
+        // loopback segments, so the transfer does not crawl once reading starts.
+        int fixed = 256 * 1024;
+        setsockopt(c, SOL_SOCKET, SO_RCVBUF, &fixed, sizeof fixed);
+        while (!goAhead_ && !stop_) ::poll(nullptr, 0, 1);
+        char buf[65536];
+        while (!stop_) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n < 0) return;
+            if (n == 0) {
+                sawEnd_ = true;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
     // Writes the pattern until floodBytes have been accepted, the test stops the peer, or the
     // connection fails. sent_ serves both as the progress the test reads and as the stream offset
     // for the next chunk.
@@ -152,6 +195,9 @@
     std::atomic<bool> saidBye_{false};
     std::atomic<bool> goAhead_{false};
     std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> sawEnd_{false};
+    mutable std::mutex receivedMutex_;  // guards received_
+    std::string received_;
     std::thread thread_;
 };
 
@@ -245,6 +291,101 @@
     }, 60000));
     EXPECT_EQ(back, big);
     EXPECT_EQ(s.bytesPending(), 0u);
+}
+
+TEST_F(SocketTest, WhatIsWrittenReachesThePeerByteForByte) {
+    Peer peer(Peer::Kind::Record);
+    peer.goAhead();
+    Socket s;
+    Events ev(s);
+    s.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return s.connected(); }));
+
+    ByteArray digits;
+    digits.writeUTFBytes("0123456789");
+    s.writeUnsignedInt(0x01020304);
+    s.writeByte(0xFE);
+    s.writeUTFBytes("text");
+    s.writeBytes(digits, 2, 3);
+    s.writeBytes(digits, 8);  // a length of 0 means to the end
+    const std::string wire = "\x01\x02\x03\x04\xFE" "text" "234" "89";
+    EXPECT_EQ(s.bytesPending(), wire.size()) << "output waits for the flush";
+    s.flush();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return peer.receivedBytes() >= wire.size(); }));
+    EXPECT_EQ(peer.received(), wire);
+    EXPECT_EQ(s.bytesPending(), 0u);
+    EXPECT_EQ(ev.types, std::vector<std::string>{ev::CONNECT});
+}
+
+TEST_F(SocketTest, OutputWaitsWhileThePeerDoesNotRead) {
+    Peer peer(Peer::Kind::Record);
+    Socket s;
+    Events ev(s);
+    s.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return s.connected(); }));
+    // 8 MiB is more than the kernel takes for a peer that does not read: by default a send buffer
+    // grows to 4 MiB at most, and the peer's receive buffer is fixed and small.
+    std::string big(Peer::floodBytes, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = Peer::floodByte(i);
+    s.writeUTFBytes(big);
+    EXPECT_EQ(s.bytesPending(), big.size());
+    s.flush();
+    svctest::pumpTurns(runtime, 50);
+    std::size_t last = s.bytesPending();
+    EXPECT_GT(last, 0u) << "the rest waits in the socket";
+    EXPECT_LT(last, big.size()) << "the kernel has taken a part";
+    EXPECT_EQ(peer.receivedBytes(), 0u);
+    EXPECT_TRUE(s.connected());
+
+    peer.goAhead();
+    bool falling = true;
+    ASSERT_TRUE(pumpUntil(runtime, [&] {
+        falling = falling && s.bytesPending() <= last;
+        last = s.bytesPending();
+        return peer.receivedBytes() >= big.size();
+    }, 60000));
+    EXPECT_TRUE(falling);
+    EXPECT_EQ(s.bytesPending(), 0u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(peer.received() == big);
+    EXPECT_EQ(ev.types, std::vector<std::string>{ev::CONNECT});
+}
+
+TEST_F(SocketTest, CloseDropsWhatWasNotFlushed) {
+    Peer peer(Peer::Kind::Record);
+    peer.goAhead();
+    Socket s;
+    Events ev(s);
+    s.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return s.connected(); }));
+    s.writeUTFBytes("kept");
+    s.flush();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return peer.receivedBytes() >= 4; }));
+    EXPECT_FALSE(peer.sawEnd());
+    // No turn runs between this write and close().
+    s.writeUTFBytes("dropped");
+    s.close();
+    EXPECT_FALSE(s.connected());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return peer.sawEnd(); }));
+    EXPECT_EQ(peer.received(), "kept");
+    EXPECT_EQ(ev.types, std::vector<std::string>{ev::CONNECT});
+}
+
+TEST_F(SocketTest, UnflushedOutputDoesNotReachTheNextConnection) {
+    Peer peer(Peer::Kind::Record);
+    peer.goAhead();
+    Socket s;
+    Events ev(s);
+    s.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.count(ev::CONNECT) == 1; }));
+    s.writeUTFBytes("old");
+    s.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.count(ev::CONNECT) == 2; }));
+    s.writeUTFBytes("new");
+    s.flush();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return peer.receivedBytes() >= 3; }));
+    EXPECT_EQ(peer.received(), "new");
+    EXPECT_EQ(peer.accepted(), 2);
 }
 
 TEST_F(SocketTest, APeerThatClosesDeliversItsDataThenClose) {
